When hand edits are still being applied in slices, the engine can be left with outdated pins: if the list is emptied just after the last pin went, or if a run's findings arrive while pending slices change nothing. The engine and front end should be told in both cases, so that old names do not come back.

Slices change `pins` first and hand it to the engine later. In `begin`, a call that applies a non-empty bunch returns true, and `publishAndPreview` comes only in a later call, when the bunch is empty. Between these calls other events can run, and the engine still holds the former pins. `drop` ignores this: after `work.drop()` it looks only at `pins`, and returns early when that is empty and names count. `change` has a related gap. While `work` is not idle it publishes nothing and relies on the slices to do so, but those of `begin` publish only if `isAny` is set.

Take one pinned path and an `unpin` of it. Once its bunch is applied, `pins.isEmpty()` is true while the engine still has the name. If `drop` comes now, the present code returns without a word, and a later preview of the same path would probably show the old name again. With the new code `work.isIdle()` is false before the drop, so the early return is not taken and the empty pins are published. For the second case, take a pending `setTakesPart` on rows that are all gone, while `change` moves a pin from `/a/x` to `/a/y`. Today `isAny` stays false, so the engine keeps `/a/x`. With the new code a step queued behind the slices publishes `/a/y`.

I could let `begin` publish whenever it is over, but then an edit that changes nothing would also call `handEditsChanged`. Publishing straight from `change` would hand on half-applied work. A step of its own in `work` keeps the order and asks for no preview. `drop` has to read `isIdle` before it abandons the steps, because afterwards the answer is always true. That also covers a queued publication that is dropped.

The cost is an occasional extra notification: slices that do change something publish, and the queued step publishes once more. Dropping pending work that has changed nothing yet now notifies too. A test should stop between the last bunch and its publication, call `drop`, and check that the engine's pins are empty. Another should call `change` during slices that find nothing, finish them, and compare the engine's pins with the snapshot.

@@ -139,15 +139,24 @@
 
 void HandEdits::change(std::vector<NamePins::Change> changes) {
     pins.apply(std::move(changes));
-    // While slices run, `pins` holds only part of their change, so handing it on waits.
-    if (work.isIdle())
+    if (work.isIdle()) {
         publish();
+        return;
+    }
+    // While slices run, `pins` holds only part of their change, so handing it on waits for them. It
+    // is a step of its own, since slices that find nothing to change do not publish.
+    work.begin([this] {
+        publish();
+        return false;
+    });
 }
 
 void HandEdits::drop() {
+    // Slices change `pins` before they publish, so the engine may still hold what they took away.
+    const bool isPublished = work.isIdle();
     work.drop();
-    // With nothing settled and names counting, there is nothing to forget.
-    if (pins.isEmpty() && pins.namesCount())
+    // With nothing settled and names counting, there is nothing to forget, if the engine knows it.
+    if (isPublished && pins.isEmpty() && pins.namesCount())
         return;
     pins = {};
     publish();
@@ -176,6 +185,7 @@
             return true;
         std::vector<NamePins::Change> bunch = all->bunches.next();
         const bool isOver = bunch.empty();
+        // Only for changes gathered here: what `change` brings in meanwhile has its own step.
         if (isOver && all->isAny)
             publishAndPreview();
         pins.apply(std::move(bunch));
